Some locales write decimals with a comma, and ps can then print a CPU percentage as 12,5 instead of 12.5. Today each process line with such a percentage is dropped, although its pid, resident size and name are perfectly readable. In such a locale the process table can therefore come out empty without any error. Please read these percentages as the numbers they are, so that 12,5 counts as 12.5. Lines with a decimal point must parse as before. A comma that could be a thousands separator, as in 1,234, must not be taken for a decimal comma.

parseProcessRow takes the first field of a ps line as the percentage and passes it to parseDouble. That function works without any locale and accepts only a whole decimal number, so a field such as 12,5 gives nullopt. The check on cpu, pid and resident then returns nullopt for the whole line. A single character in one column therefore costs the complete row.

The comma is a legitimate form of output. The command asks ps for pcpu, which has a fractional part, and a ps that follows the numeric locale of its environment prints that fraction with the decimal separator of the locale. Whether the helper that runs /bin/ps already fixes the locale still has to be checked. The parser should not depend on that, because it receives only text and cannot know which environment produced it.

The failure is also hard to notice. The caller passes the output straight to parseProcessRows and returns what comes back, so a table in which each line has a comma becomes an empty vector. That looks the same as a machine on which ps printed nothing. Dropping lines that do not fit is the right policy for malformed text, but here it hides correct data.

I put the tolerance into a small function, parsePercent, that only this column uses. Teaching parseDouble about commas would be wrong, because its contract is text without locale and other code may rely on it refusing them. Using the C++ locale of our own process would not help either, since ps runs as a separate program and its environment decides the separator. The pid and the KiB count are whole numbers, so they have no decimal separator and keep parsePid and parseUnsigned.

Text without a comma goes to parseDouble untouched. Whatever parseDouble accepts or refuses today therefore gives the same cpu value or the same nullopt as before, and that covers the output of every locale with a decimal point. Only a field that contains a comma takes the new path, and parseDouble refuses all such fields at present. The change can thus turn a dropped line into a row, but it cannot alter a row that is already produced.

On the new path I want to be strict, because a wrong percentage is worse than a missing row. Both sides of the first comma must consist of ASCII digits and must not be empty. This refuses ",5" and "5,", and also "1,5,2" and "1,234.5", because their second separator falls into the fraction. A sign in front of the whole part is refused as well. ps has probably no reason to print a negative percentage, so I do not add a case for it.

The remaining ambiguity is a field like "1,234", which can be a grouped integer as well as a decimal fraction. Reading it as 1.234 when 1234 is meant would be wrong by a factor of a thousand. Thousands groups have three digits, so I accept at most two digits after the comma and leave longer fractions refused. ps prints pcpu with probably one decimal, so this limit should not cost a real row. After these checks the comma is replaced by a point in a copy of the field, and parseDouble does the conversion, so the numeric rules stay in one place.

Take the line " 12,5   501   2048 /usr/bin/ssh". At present percent is "12,5", parseDouble gives nullopt, and the line is dropped even though the pid 501 and the size 2048 parse. With parsePercent, whole is "12", fraction is "5", the copy reads "12.5", and cpu is 12.5. The line then passes the check together with pid 501 and resident 2048. If the first field is "12.5" instead, find returns npos and parseDouble gives 12.5, as it does now.

I let each line decide for itself instead of detecting the separator once for the whole output. One run of ps uses one locale, so detection would gain nothing, and it would need state that a single damaged line could set wrongly. The cost is one search per percentage, plus a short string for a field with a valid decimal comma. For a table of processes that is negligible. The digit check uses std::all_of, so <algorithm> has to be included.

A test should pin down that "12,5" and "12.5" lead to the same cpuPercent, and that "0,0" gives a row with zero, since idle processes are the common case. It should also check that lines starting with "1,234", "1,5,2", ",5" or "5," are still dropped while a good line after them is kept. Feeding lines with both separators in one output would confirm that no line influences the next. The comment at the top of the file should mention the two spellings, because it summarises how the command output is read.

@@ -2,10 +2,12 @@
  * Parses the text output of ps and lsof into process rows and per-pid socket counts. It goes line
  * by line with takeUntil and a field splitter that collapses runs of spaces. Lines that do not fit
  * are skipped instead of failing the whole parse. lsof's hex escapes in command names are turned
- * back into bytes before the UTF-8 repair.
+ * back into bytes before the UTF-8 repair. The percentages of ps may have a decimal point or a
+ * decimal comma, because ps can follow the numeric locale of the environment it is run in.
  */
 #include "ZQMHelper/Shared/CommandOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -36,6 +38,35 @@
     return static_cast<std::int32_t>(*value);
 }
 
+/// Whether `text` is one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How many digits may follow a decimal comma. Three could as well be a group of thousands, and taking "1,234" for
+/// 1.234 would be wrong by a factor of a thousand.
+constexpr std::size_t mostCommaDecimals = 2;
+
+/// A percentage as ps prints it, with a decimal point or a decimal comma; nullopt when it is neither.
+std::optional<double> parsePercent(std::string_view text) {
+    const auto comma = text.find(',');
+    // Without a comma the text is left to parseDouble alone.
+    if (comma == std::string_view::npos) return parseDouble(text);
+
+    const auto whole = text.substr(0, comma);
+    const auto fraction = text.substr(comma + 1);
+    // Both sides must be plain digits, so ",5", "5,", "1,5,2" and "1,234.5" all give nullopt.
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > mostCommaDecimals) {
+        return std::nullopt;
+    }
+
+    // For example, "12,5" is converted as "12.5". parseDouble knows no locale, so it needs the
+    // point.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseDouble(pointed);
+}
+
 /// What follows the last solidus, solidi at the end not counting.
 std::string_view lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -44,6 +75,8 @@
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
+/// One line of ps: percent, pid, KiB and the name; nullopt when it does not hold these. Each line is read on its own,
+/// so the decimal separator of one line has no influence on the next.
 std::optional<ProcessRow> parseProcessRow(std::string_view line) {
     const auto percent = takeField(line);
     const auto pidText = takeField(line);
@@ -51,7 +84,8 @@
     // percent and pidText are set whenever kibibytes is, because takeField fails only once the
     // line is used up. An empty remainder means the row has no name.
     if (!kibibytes || line.empty()) return std::nullopt;
-    const auto cpu = parseDouble(*percent);
+    // Only the percentage has a decimal separator; the pid and the KiB are whole numbers.
+    const auto cpu = parsePercent(*percent);
     const auto pid = parsePid(*pidText);
     const auto resident = parseUnsigned(*kibibytes);
     if (!cpu || !pid || !resident) return std::nullopt;
